A signal that arrives while a file in the data folder is being opened, read, flushed or closed can spoil the operation, although nothing is wrong with the file. A save is reported as failed and its new contents are thrown away. Worse, a read that a signal cuts short is taken for the end of the file, so the caller gets a truncated save as if it were whole. These interruptions should not fail a read or a write, and a file should come back complete. Real errors must still fail as they do now, and an ordinary file should still need only one read.

The file system code here already knows that a signal can interrupt a system call, but it applies that knowledge unevenly. `writeAll` tries again when `::write` fails with `EINTR`, and `readRegularFile` does the same for `::read`. The calls to `::open`, `::fsync` and `::close` have no such handling, so an interruption there counts as a real error. On a local disk these calls are rarely interruptible, but on a network or FUSE file system they can be, and a home folder may well live on one.

The write path shows the effect most directly. In `commitNewFile`, `written` requires `::fsync(fd) == 0` and then `::close(fd) == 0`. If `::fsync` returns -1 with `EINTR`, `written` becomes false, the staged file is unlinked and the function returns false. The old file survives, but a good save is dropped because of a signal that had nothing to do with it.

The read path has a quieter and more serious problem. The loop in `readRegularFile` stops as soon as `size_t(n) < asked`, and its comment says that a short read of a regular file has met the end. That is not guaranteed: a read interrupted after it has transferred some bytes returns those bytes as a short, successful count. No `EINTR` is reported, so the existing check cannot notice it.

Take a file of 5000 bytes. `content` is 5001 bytes long and the first read asks for 5001. Suppose a signal cuts that read off after 4096 bytes. Today 4096 is less than 5001, so the loop breaks, `content` is resized to 4096 and the caller receives a truncated string that looks valid. With the new condition, `got` is 4096 and the size is 5000, so the loop asks for the remaining 905 bytes, receives 904, reaches 5000 and stops with the whole file.

That matters beyond this one function. The save code renames a save to another name in some situations, probably when it cannot make sense of the contents, and a truncated text is likely to look like a damaged save. I would still have to check that path in detail, but returning the complete file removes the risk at its source.

The simplest correct reading rule is to continue until `::read` returns 0, but that costs a second system call for every ordinary file. The present code deliberately asks for one byte more than the size so that one read is enough, and I want to keep that. So the loop ends when a read returns 0 or when `got` equals the size that `::fstat` reported. The buffer always has at least one byte beyond that size, so a read that lands exactly on it was also shorter than requested. For an uninterrupted file of 5000 bytes, the first read returns 5000 and the loop ends there, as it does now.

The other sizes follow from the same condition. An empty file gives 0 on the first read and ends. A file that has shrunk since `::fstat` never reaches the recorded size, so the loop ends on the empty read that follows and returns what was there. A file that has grown can pass the recorded size, after which only an empty read ends the loop; that costs an extra call in a rare case, but it also means that an interruption beyond the old size does not truncate the result.

For the calls that fail outright, I want the retry rule in one place instead of a hand-written loop around each call. A small template, `retryInterrupted`, repeats a call while it returns a negative value with `errno` set to `EINTR`, and otherwise returns the result with `errno` untouched. That last point matters because `createTempFile` examines `errno` for `EEXIST` straight after opening. `writeAll` and `readRegularFile` can use the same template in place of their own checks, so there is a single definition of what an interruption means.

`::close` must not go through that template. On Linux the descriptor is released even when `::close` reports `EINTR`, and the game has a writer thread alongside its other threads, so a second `::close` could hit a descriptor that another thread has just been given. Instead, `closeFile` treats `EINTR` as a completed close. This is safe for the result of `commitNewFile`, because `written` can only be true there if the flush has already succeeded. Any other error from `::close` still fails the write. The two places that ignore the result of `::close` can stay as they are.

Opening with `O_CREAT | O_EXCL` needs some care, because on a network file system an interrupted open may already have created the file. A plain retry would then fail with `EEXIST`. In `createTempFile` that is harmless, since the loop moves on to the next name, although an empty temporary file could remain. In `writeThroughStaging` the name is fixed, so `EEXIST` would fail the write. There the retried step has to include the `::unlink`, so that every attempt starts with the name removed, just as the first one does.

The flush of the folder in `syncFolder` deserves the same treatment, although nothing reports its result. If that flush is interrupted today, `commitNewFile` still returns true while the rename may not yet have reached the disk, which weakens the protection against a power cut. Retrying both the open and the flush there closes that gap without changing any result. The open in `readWholeFile` also needs the retry, since an interruption there currently yields `std::nullopt` for a file that exists. Its `O_NONBLOCK` flag stays, so a pipe in the folder still cannot hang the game.

Ordinary tests can pin the reading boundaries: files of 0 bytes, 1 byte and several thousand bytes should come back exactly as written, through both `readText` and `readBytes`. Testing the interruptions themselves needs a way to make system calls return early, such as an interposed `::read` that returns 4096 of 5000 bytes, or an `::fsync` that fails once with `EINTR`. A useful counterpart is an `::fsync` that fails with `EIO`, which must still make the write return false and leave the old file in place.

@@ -35,13 +35,33 @@
 
 bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file, so only a real error may fail a read or a write.
+// errno is left as the last try set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+bool flushFile(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is not made again: Linux has let the descriptor go
+// all the same, and another thread may already have been given its number.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= size_t(n);
     }
@@ -50,9 +70,9 @@
 
 // Makes a rename or a new file in the folder survive a power cut.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushFile(fd);
     ::close(fd);
 }
 
@@ -63,7 +83,9 @@
         std::string name = kTempPrefix + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1)) + ".tmp";
         tempPath = folder / name;
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted try have made the file already, the name
+        // counts as taken and the next one is used.
+        int fd = openFile(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
@@ -75,8 +97,8 @@
 // survives a power cut. Whatever fails, the staged file goes.
 bool commitNewFile(int fd, const fs::path& folder, const fs::path& staged, const fs::path& target,
                    const uint8_t* data, size_t size) {
-    bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
+    bool written = writeAll(fd, data, size) && flushFile(fd);
+    written = closeFile(fd) && written;
     if (!written || ::rename(staged.c_str(), target.c_str()) != 0) {
         ::unlink(staged.c_str());
         return false;
@@ -100,8 +122,12 @@
 // staging file anyway.
 bool writeThroughStaging(const fs::path& folder, const fs::path& staging, const fs::path& target,
                          const std::string& bytes) {
-    ::unlink(staging.c_str());
-    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open may have made the file already, so each try starts
+    // by removing it.
+    const int fd = retryInterrupted([&staging] {
+        ::unlink(staging.c_str());
+        return ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
     return commitNewFile(fd, folder, staging, target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -112,22 +138,22 @@
 }
 
 // Reads the open file to its end: the size it has in one read, and more
-// should it have grown meanwhile. A read of a regular file that brings fewer
-// bytes than asked for has met the end, so asking for a byte more than the
-// size finds the end in that same read.
+// should it have grown meanwhile. A signal can cut a read short in the middle
+// of the file, so fewer bytes than asked for are not the end by themselves.
+// The buffer has a byte more than the size: a read that stops exactly at the
+// size has met the end, and anywhere else only an empty read has.
 std::optional<std::string> readRegularFile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string content(size_t(st.st_size) + 1, '\0');
+    const size_t size = size_t(st.st_size);
+    std::string content(size + 1, '\0');
     size_t got = 0;
     for (;;) {
         if (got == content.size()) content.resize(content.size() * 2);
-        const size_t asked = content.size() - got;
-        const ssize_t n = ::read(fd, content.data() + got, asked);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, content.data() + got, content.size() - got); });
         if (n < 0) return std::nullopt;
         got += size_t(n);
-        if (size_t(n) < asked) break;
+        if (n == 0 || got == size) break;
     }
     content.resize(got);
     return content;
@@ -136,7 +162,7 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
     // Only regular files: a pipe or device in the folder must not hang the
     // game, so it is opened without waiting and then refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> content = readRegularFile(fd);
     ::close(fd);
